The alert bodies that the fuzz_alert seed program writes are all alike where it matters. They expire before the fuzz clock unless control bytes change that, they all carry priority 100, and none lists individual alert numbers to cancel. The corpus therefore hardly shows the fuzzer what a complete, live alert looks like.

Please add seeds whose bodies are in effect by their own times, cancel listed numbers in either arrival order and as messages, and differ or tie in priority. Also add bodies cut off inside the cancel list and inside the status text. The existing seeds must keep their bytes.

Body builds a CUnsignedAlert and serializes it. It fixes nRelayUntil at 1600000000 + 3600, nExpiration at 1600000000 + 7200 and nPriority at 100, and it never assigns setCancel. A caller can choose the numbers, the status text, the sub-versions and the version range, but nothing else. Whatever a seed needs beyond that has to come from its three control bytes.

The clock makes this a real limit. FUZZ_MOCK_TIME is 1700000000, and the shared fixture clock is one hour after the newest fixture block, which itself lies before FUZZ_MOCK_TIME. A body that expires at 1600007200 is long over by the first clock, and probably by the second as well. Mutating eight little-endian bytes into a plausible later time is slow work for a fuzzer, so a valid example is worth having. The same holds for a cancel list, which needs a count and then that many four-byte integers.

I give Body three more parameters at the end: the cancel list, the priority and the time from which both expiry fields are counted. Their defaults are an empty list, 100 and 1600000000. Existing calls therefore compile as they are and produce the same bytes, since assigning an empty set to setCancel should match what SetNull leaves there. A second function that fills every field again would duplicate the whole block, and the two copies could drift apart. Passing all the arguments at every call would be hard to read, so a thin LiveBody supplies FUZZ_MOCK_TIME and the usual version range.

Take Body(1, 0, "Upgrade soon"). Its nExpiration is 1600007200 today and stays 1600007200. LiveBody(9, 2, "listing", {3, 7}) gives nExpiration 1700007200, which is later than both clocks, together with a two-element setCancel. The fixture clock stays below FUZZ_MOCK_TIME plus one hour, so nRelayUntil at 1700003600 is also still ahead of it.

The numbers in the cancelling seeds are chosen so that the list alone decides. Alert 9 has nCancel 2, so the range rule reaches neither 5 nor 7. The list names 3 and 7, so 7 should be cancelled while 5, which lies between the listed values, should survive. One seed sends the listing alert last, where a stored alert has to go, and another sends it first, where the later alert has to be refused. A third sends 7 and then 9 with the third control byte set to 1, as the "as-message" seed does. I use 0x00 as the first control byte because it probably leaves the body's fields alone; that still has to be checked against the target.

Priorities matter because GetAlertWarning walks the stored alerts in map order and takes only those with a priority above the current one. With 100 everywhere, bodies alone never exercise a later replacement. One seed holds priorities 10, 5000 and -1, and another holds two alerts at 100 with different texts. The map is keyed by hash, so the order in the seed does not set the walking order, and I do not claim which text comes first.

For the cuts, the existing 30 bytes end inside nMinVer: the fields through nCancel take 28 bytes and the empty list's count takes one. In the listing body the count is followed by 3 at offsets 29 to 32 and 7 at offsets 33 to 36, so a prefix of 35 bytes stops halfway through the second number. Dropping the last 5 bytes of vPlain removes the count of the empty strExtra and the word "soon", so the status text announces 12 characters and supplies 8. Both should end in the stream's read failure.

A check should pin down that the earlier seed files are byte-identical and that the new ones replay through fuzz_alert without a finding. It is also worth confirming there that 5 stays and 7 goes in both orders. The opening comment needs to change too, because it speaks of a single cut body and says nothing about bodies that bring their own times, list and priority.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_alert: alert bodies with the control bytes that
 // put them in effect, give them small numbers that cancel one another, the
-// fixed fields of the final alert, another signer, a cut body, and the
-// message path; in the orders where cancelling and refusing happen.
+// fixed fields of the final alert, another signer, cut bodies, and the
+// message path; in the orders where cancelling and refusing happen. Some
+// bodies bring their own times, cancel list and priority instead.
 #include "test/fuzz/chain_env_b.h"
 #include "test/fuzz/fuzz.h"
 
@@ -20,22 +21,32 @@
 };
 
 Bytes Body(int nID, int nCancel, const std::string& strStatus, std::set<std::string> setSubVer = {},
-           int nMinVer = 0, int nMaxVer = 99999)
+           int nMinVer = 0, int nMaxVer = 99999, std::set<int> setCancel = {}, int nPriority = 100,
+           int64 nTime = 1600000000)
 {
     CUnsignedAlert body;
-    body.nRelayUntil = 1600000000 + 3600;
-    body.nExpiration = 1600000000 + 7200;
+    body.nRelayUntil = nTime + 3600;
+    body.nExpiration = nTime + 7200;
     body.nID = nID;
     body.nCancel = nCancel;
+    body.setCancel = setCancel;
     body.nMinVer = nMinVer;
     body.nMaxVer = nMaxVer;
     body.setSubVer = setSubVer;
-    body.nPriority = 100;
+    body.nPriority = nPriority;
     body.strComment = "seed";
     body.strStatusBar = strStatus;
     CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
     ss << body;
     return Bytes(ss.begin(), ss.end());
+}
+
+// A body that is in effect by its own times: they are counted from
+// FUZZ_MOCK_TIME, which is after every block of the fixture chain.
+Bytes LiveBody(int nID, int nCancel, const std::string& strStatus, std::set<int> setCancel = {},
+               int nPriority = 100)
+{
+    return Body(nID, nCancel, strStatus, {}, 0, 99999, setCancel, nPriority, FUZZ_MOCK_TIME);
 }
 
 void Seed(const std::string& strDir, const std::string& strName, const std::vector<Rec>& vRecs)
@@ -67,10 +78,29 @@
     Seed(strDir, "key-compromised-wrong", {{0x20, 0, 0, Body(2147483647, 0, "URGENT")}});
     Seed(strDir, "wrong-key", {{0x41, 0x10, 0, vPlain}});
     Seed(strDir, "raw-cut", {{0x80, 0, 0, Bytes(vPlain.begin(), vPlain.begin() + 30)}});
+    // Without the empty last string and the last four characters of the status.
+    Seed(strDir, "raw-cut-text", {{0x80, 0, 0, Bytes(vPlain.begin(), vPlain.end() - 5)}});
     Seed(strDir, "raw-whole", {{0x80, 0, 0, vPlain}});
     Seed(strDir, "our-subver", {{0x19, 0x30, 0, Body(4, 0, "for us", {"/Other:0.1/"})}});
     Seed(strDir, "other-subver-relay", {{0x03, 0x30, 0, Body(5, 0, "not for us", {"/Other:0.1/"}, 70003, 70010)}});
     Seed(strDir, "as-message", {{0x05, 0x03, 1, vPlain}, {0x05, 0x51, 1, vPlain}, {0x41, 0x00, 1, vPlain}});
     Seed(strDir, "min-max-edges", {{0x01, 0x40, 0, Body(6, 0, "edges", {}, -2147483647 - 1, 2147483647)}});
+
+    // Alert 9 cancels everything up to 2 and the listed 3 and 7, but not 5.
+    const Bytes vListing = LiveBody(9, 2, "listing", {3, 7});
+    const Bytes vListed = LiveBody(7, 0, "listed");
+    const Bytes vBetween = LiveBody(5, 0, "between");
+    Seed(strDir, "listed-after", {{0x00, 0, 0, vListed}, {0x00, 0, 0, vBetween}, {0x00, 0, 0, vListing}});
+    Seed(strDir, "listed-before", {{0x00, 0, 0, vListing}, {0x00, 0, 0, vListed}, {0x00, 0, 0, vBetween}});
+    Seed(strDir, "listed-as-message", {{0x00, 0, 1, vListed}, {0x00, 0, 1, vListing}});
+    // The cut falls inside the second number of the list.
+    Seed(strDir, "raw-cut-list", {{0x80, 0, 0, Bytes(vListing.begin(), vListing.begin() + 35)}});
+
+    // The warning shown is the one with the highest priority.
+    Seed(strDir, "priorities", {{0x00, 0, 0, LiveBody(1, 0, "low", {}, 10)},
+                                {0x00, 0, 0, LiveBody(2, 0, "high", {}, 5000)},
+                                {0x00, 0, 0, LiveBody(3, 0, "negative", {}, -1)}});
+    Seed(strDir, "priorities-equal", {{0x00, 0, 0, LiveBody(1, 0, "one text")},
+                                      {0x00, 0, 0, LiveBody(2, 0, "another text")}});
     return 0;
 }
